In findHistogramPeaks, the rules for circular and open ranges are scattered. The circular wrap-around votes are written out by hand, separately from the interior votes. The pairing across the end of the range carries an index sentinel and a flag that later stages must interpret, and the group weight and mean are derived in several places. Anyone changing one rule has to keep the others consistent by eye.

Restructure this part so that interior and wrap-around votes follow one rule, and a candidate group's sums are settled where it is formed. Peaks, their order, their supports and maxSupport must stay exactly as they are.

The function makes two decisions after its sums are in place: which pairing of sub-bins to use, and which groups of that pairing become peaks. Both are correct today as far as I can tell, but both are spelled out case by case. The interior loop compares W[i - 1] with W[i + 1] and turns the parity of i into a vote. The circular branch then repeats the same comparison for sub-bins 0 and n - 1, with the parity already worked out by hand and the operands in a different order.

The groups have a similar problem. A Group holds only indexes: b is negative for a single end sub-bin, and wrap marks the pair (n - 1, 0). Since the group knows nothing of its contents, weightOf and countOf test the sentinel, and the peak loop tests both the sentinel and the flag to choose among three formulas for the mean. The wrapping formula even adds W[0] + W[n - 1] again, although w already holds that sum.

For the votes, I make the lambda take a sub-bin and its two neighbours. If the left neighbour is heavier, the pair (left, i) is even exactly when i is odd; if the right one is heavier, the pair (i, right) is even exactly when i is even. This also holds across the seam, because n is even and n - 1 is therefore odd. Sub-bin 0 has neighbours n - 1 and 1, and sub-bin n - 1 has neighbours n - 2 and 0, so the four circular conditions reduce to two calls.

The open range does not fit that rule, and I leave it explicit. It is tempting to treat the missing neighbour as having weight zero, but then a negative W[1] would lose against that zero and sub-bin 0 would vote odd, whereas today it casts no vote. So the two open-range conditions keep their comparison with 0.0 and add straight to even, which is where vote(true, ...) puts the weight now.

For the groups, I store the weight, the moment (the sum of weight times value) and the count at the moment the group is formed. An ordinary pair adds the entries of its two sub-bins, an open end copies one sub-bin, and the wrapping pair adds range * W[0] to its moment because sub-bin 0 then lies one range above its usual position. After that, the mean is moment / weight for all of them. Only one special step remains in the peak loop: a wrapping mean that is not below params.max moves down by range. I keep a flag for that step rather than applying it to every group, because an ordinary mean is not folded today and rounding near max should not start to matter.

I also consider a small type for the per-sub-bin sums, replacing W, V and N altogether. It would touch the accumulation as well and gain little, since the repeated case analysis sits in the votes and the groups. Keeping the three vectors confines the work to where the duplication is. The price of the chosen form is a larger Group, four fields instead of three and mostly doubles, which hardly matters for the 360-bin circular histogram that the rotation search in tvb.cpp requests.

Floating-point order needs care, because useEven depends on even >= odd and a different rounding could flip a near tie. The interior votes are therefore still added first, then sub-bin 0, then sub-bin n - 1. The wrapping moment keeps the expression range * W[0] + V[0] + V[n - 1] as it stands, and swapping the two operands of a single addition, as in the wrapping weight, does not alter the result. The groups are also appended in the same sequence, so ties for the heaviest group and the order of the peaks are unaffected.

A small circular case shows the seam. Take n = 4, range = 4, params.max = 4, W = {1, 0, 0, 2}, V = {0.5, 0, 0, 7.5} and N = {1, 0, 0, 1}, with a small positive minSupport. The interior votes add nothing but zeros, while sub-bins 0 and 3 give odd a total of 3. The wrapping group has weight 3, count 2 and moment 4 + 0.5 + 7.5 = 12. Its mean is 4, which is not below the maximum, so it becomes 0 with support 1.5. The present lines reach the same peak through the separate wrap formula.

With the same sums on an open range, neither end votes because W[1] and W[2] are zero. Both totals stay at 0, so the even pairing wins. The groups have weights 1 and 2 with count 1 each, giving peaks at 0.5 with support 1 and at 3.75 with support 2, both before and after.

A test should pin down those two results, including the order of the open-range peaks and a maxSupport of 2. An odd pairing on an open range is worth a case too, since its end sub-bins come after the interior pairs. The smallest histogram, with n = 2, also deserves one: on a circular range both neighbours of each sub-bin are the same, so neither comparison holds, no vote is cast, and the even pairing is used as it is now.

@@ -26,67 +26,62 @@
     // Each sub-bin votes with its weight for the pairing that groups it with its heavier
     // neighbour.
     double even = 0.0, odd = 0.0;
-    auto vote = [&](bool toEven, double w) { (toEven ? even : odd) += w; };
-    for (int i = 1; i <= n - 2; ++i) {
-        if (W[i - 1] > W[i + 1]) vote(i % 2 == 1, W[i]);        // left pair (i - 1, i)
-        else if (W[i - 1] < W[i + 1]) vote(i % 2 == 0, W[i]);   // right pair (i, i + 1)
-    }
+    auto vote = [&](int i, int left, int right) {
+        if (W[left] > W[right]) (i % 2 == 1 ? even : odd) += W[i];        // pair (left, i)
+        else if (W[left] < W[right]) (i % 2 == 0 ? even : odd) += W[i];   // pair (i, right)
+    };
+    for (int i = 1; i <= n - 2; ++i) vote(i, i - 1, i + 1);
     if (params.circular) {
-        if (W[1] > W[n - 1]) vote(true, W[0]);
-        else if (W[1] < W[n - 1]) vote(false, W[0]);
-        if (W[0] > W[n - 2]) vote(false, W[n - 1]);
-        else if (W[0] < W[n - 2]) vote(true, W[n - 1]);
+        vote(0, n - 1, 1);
+        vote(n - 1, n - 2, 0);
     } else {
-        if (W[1] > 0.0) vote(true, W[0]);
-        if (W[n - 2] > 0.0) vote(true, W[n - 1]);
+        // An end sub-bin has a single neighbour, and their pair belongs to the even pairing.
+        if (W[1] > 0.0) even += W[0];
+        if (W[n - 2] > 0.0) even += W[n - 1];
     }
     const bool useEven = even >= odd;
 
-    // Candidate groups of sub-bins in visiting order: (first, second), second < 0 for a single
-    // end sub-bin; wrap marks the circular pair (n - 1, 0).
+    // Candidate groups of sub-bins in visiting order, each with the sums over its sub-bins.
     struct Group {
-        int a, b;
-        bool wrap;
+        double weight;
+        double moment;  // sum of weight * value
+        double count;
+        bool wraps;     // the circular pair (n - 1, 0); its mean may lie past the range
     };
     std::vector<Group> groups;
+    auto addPair = [&](int a, int b) {
+        groups.push_back({W[a] + W[b], V[a] + V[b], N[a] + N[b], false});
+    };
     if (useEven) {
-        for (int i = 0; i + 1 < n; i += 2) groups.push_back({i, i + 1, false});
+        for (int i = 0; i + 1 < n; i += 2) addPair(i, i + 1);
     } else {
-        for (int i = 1; i + 1 <= n - 2; i += 2) groups.push_back({i, i + 1, false});
+        for (int i = 1; i + 1 <= n - 2; i += 2) addPair(i, i + 1);
         if (params.circular) {
-            groups.push_back({n - 1, 0, true});
+            // Sub-bin 0 follows sub-bin n - 1, so its values count one range higher.
+            const double moment = range * W[0] + V[0] + V[n - 1];
+            groups.push_back({W[0] + W[n - 1], moment, N[0] + N[n - 1], true});
         } else {
-            groups.push_back({0, -1, false});
-            groups.push_back({n - 1, -1, false});
+            groups.push_back({W[0], V[0], N[0], false});
+            groups.push_back({W[n - 1], V[n - 1], N[n - 1], false});
         }
     }
-    auto weightOf = [&](const Group& g) { return g.b < 0 ? W[g.a] : W[g.a] + W[g.b]; };
-    auto countOf = [&](const Group& g) { return g.b < 0 ? N[g.a] : N[g.a] + N[g.b]; };
 
     // Supports are relative to the sample count of the heaviest group.
     double bestWeight = 0.0, normaliser = 1.0;
     for (const Group& g : groups) {
-        if (weightOf(g) > bestWeight) {
-            bestWeight = weightOf(g);
-            normaliser = countOf(g);
+        if (g.weight > bestWeight) {
+            bestWeight = g.weight;
+            normaliser = g.count;
         }
     }
 
     bool any = false;
     for (const Group& g : groups) {
-        const double w = weightOf(g);
-        const double support = w / normaliser;
+        const double support = g.weight / normaliser;
         // A weightless group has no mean; it only passes a non-positive minSupport.
-        if (!(params.minSupport <= support) || w == 0.0) continue;
-        double value;
-        if (g.wrap) {
-            value = (range * W[0] + V[0] + V[n - 1]) / (W[0] + W[n - 1]);
-            if (!(value < params.max)) value -= range;
-        } else if (g.b < 0) {
-            value = V[g.a] / W[g.a];
-        } else {
-            value = (V[g.a] + V[g.b]) / w;
-        }
+        if (!(params.minSupport <= support) || g.weight == 0.0) continue;
+        double value = g.moment / g.weight;
+        if (g.wraps && !(value < params.max)) value -= range;
         peaks.push_back({value, support});
         if (!any || support > maxSupport) maxSupport = support;
         any = true;
